On Windows, a delayed wake-up armed with wakeAfter() takes microseconds but goes off only at the resolution of the system clock tick, often many milliseconds late. Make delayed wake-ups as fine as the system supports, and keep them working on systems without finer timers.

The constructor creates the timer behind m_timerFd with CreateWaitableTimerExW and a flags argument of 0. That gives an ordinary auto-reset waitable timer, which Windows expires on its clock tick, by default about 15.6 ms apart. wakeAfter() takes microseconds, and the serial thread code arms it with a microsecond value so that it can look at the transmit queue soon after a write. The requested precision is therefore lost in the kind of timer object, not in how the delay is expressed.

Windows 10 version 1803 and later accept CREATE_WAITABLE_TIMER_HIGH_RESOLUTION in the same call, and the result is still a waitable handle that can be set, cancelled and waited on like the present one. I prefer this to raising the system timer rate with timeBeginPeriod, which costs power even while no wake-up is armed and needs another library. Spinning for the rest of a short delay would burn processor time. Because some SDK headers lack the flag's name, I keep its value, 0x00000002, as a local constant with the name in a comment.

Older systems refuse the flag and return a null handle, so creation has to try again with flags 0. If that fails too, the helper returns null and m_timerFd becomes -1, just as it does now. The manual-reset flag stays out of both calls, so one expiry still satisfies a single wait. One detail is that a refused first attempt leaves its own code in GetLastError(). This matters only if an event could not be created and the ordinary timer then succeeds, and the reported code would probably still be nonzero.

Take wakeAfter(300us). With the present timer the wake-up can come at the next tick, up to roughly 15 ms later. With a high-resolution timer it should come within about a millisecond. On a system that refuses the flag, the same call behaves as it does today. A test should pin down that a short delay wakes the wait exactly once and that a cancelled one does not wake it. Any upper bound on lateness should be generous, since scheduling and older systems both add delay.

@@ -32,6 +32,22 @@
     return number >= 0 && ::WaitForSingleObject(handleOf(number), 0) == WAIT_OBJECT_0;
 }
 
+// The timer of the delayed wake-up, an auto-reset one. An ordinary timer goes
+// off on the system clock's tick (about 15.6 ms by default), far coarser than
+// the microseconds a delay is given in, so a high-resolution one is taken
+// where the system has them (Windows 10 version 1803 and later).
+HANDLE createWakeTimer() {
+    // CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack.
+    constexpr DWORD highResolution = 0x00000002;
+    const HANDLE fine =
+        ::CreateWaitableTimerExW(nullptr, nullptr, highResolution, TIMER_ALL_ACCESS);
+    if (fine != nullptr) {
+        return fine;
+    }
+    // An older system refuses the flag; its ordinary timer has to do.
+    return ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+}
+
 } // namespace
 
 struct SerialEventWaiter::DeviceWait {
@@ -96,7 +112,7 @@
 SerialEventWaiter::SerialEventWaiter() : m_deviceWait(std::make_unique<DeviceWait>()) {
     const HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
     const HANDLE wake = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    const HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, 0, TIMER_ALL_ACCESS);
+    const HANDLE timer = createWakeTimer();
     m_stopFd = stop != nullptr ? int(::HandleToLong(stop)) : -1;
     m_wakeFd = wake != nullptr ? int(::HandleToLong(wake)) : -1;
     m_timerFd = timer != nullptr ? int(::HandleToLong(timer)) : -1;
